The window mirror tests check only short, hand-written sequences of changes. Windows that move back to the root, subtrees that move as a whole, and maps, unmaps and destructions mixed in an arbitrary order are not covered, and neither is a window that loses its _NET_WM_PID while it is viewable. Hold the mirror to a long, repeatable mix of such changes. After each step, the walk should show what the X protocol says is viewable, and the mirror should agree with the walk. A failure should say which step broke and should not drag on through the remaining steps.

The mirror is built from notifications, so its likely mistakes lie in the order of events: a subtree that moves while part of it is unmapped, or a parent destroyed after one of its children has left. The subwindow test near the place I am changing goes through one fixed story. It shows the process of `deep`, destroys `right`, and expects the name to go. Each such story covers one ordering that somebody thought of, and the orderings nobody thought of are the ones that worry me.

A second gap is smaller but concrete. `Client` can put a process id on a window with `set_pid`, but the helper next to it is `set_class`, and I find no counterpart that takes _NET_WM_PID off again. The mirror's header says that process names come from the viewable windows that carry _NET_WM_PID. A window that stops carrying it is therefore a change the mirror must follow, and it arrives as a property deletion instead of a new value.

A third gap is in `reparent`. It passes `parent` straight to `XReparentWindow`, so a caller who passes 0 to mean the root asks the server for a window that does not exist. The server answers with BadWindow, and Xlib's default error handler ends the process. Moving a subwindow out to the top level is an ordinary change, so I let 0 stand for the root in `reparent`. An existing call that passes a real window id still sends exactly that id.

For the mixed sequence, I could simply make random changes and compare the mirror with the walk. That is weaker than it looks, because the two could agree on a state that is wrong, or agree before the desktop shows the change under test. The calls to `expect_same_as_walk` pass a condition for the walk to meet, and a random sequence needs such a condition at every step too. Something has to predict it.

So I write a small model, `WindowModel`, which performs each operation through `Client` and records its effect. For every window it keeps the parent, whether it is mapped, and the name of its owner. Viewability then follows from the protocol rule: a window is viewable when it and every ancestor below the root are mapped. The model consults neither the mirror nor the walk, so it is an independent third opinion on which probe names should appear.

Two protocol details shape the model. When a mapped window is reparented, the server unmaps it, moves it and maps it again, so `reparent` in the model changes only `parent` and leaves `mapped` alone. When a window is destroyed, its inferiors go with it. The model therefore collects the whole subtree before erasing anything, because `inside` climbs through the parent entries and must still find them.

All the model's windows are override-redirect. Without that flag, a window that reaches the root and is mapped would be handed to the window manager, which would frame it and add windows the model knows nothing about. With the flag, each step is the test's own action, and the prediction holds as soon as `Client` has synchronised with the server.

Some moves are illegal. The server refuses to put a window under itself or under one of its own descendants, and that error would also end the process. The test therefore asks `inside(parent, w)` first and skips the move when the answer is true. For the root, where `parent` is 0, the loop in `inside` ends at once and returns false, so a move to the root is always allowed.

Here is an example with values. The sequence starts with a chain of three mapped windows, owned by `zuxaprobe-a`, `zuxaprobe-b` and `zuxaprobe-c`, each inside the one before. `shown_owners` gives all three names. If the middle window is unmapped, the outer one stays viewable while the other two do not, so the set becomes just `zuxaprobe-a`. The condition then requires that name to be present and the other two to be absent. A check in the style of the subwindow test, `!has(n.processes, "zuxaprobe-inner")`, looks at one name and says nothing about the others.

If the innermost window of that chain then moves to the root, it is still mapped and has no unmapped ancestor left, so `zuxaprobe-c` returns while `zuxaprobe-b` stays away. With the present `reparent`, a call with 0 as the parent would kill the test program at this point. With the new one, the same call moves the window to the top level, and the model predicts the set of `zuxaprobe-a` and `zuxaprobe-c`.

The sequence must be repeatable, or a failure is of little use. I use `std::mt19937` with a fixed seed and take a remainder instead of using a standard distribution, since the standard leaves the distributions' exact output to the library. The engine's own output is specified. The candidates come from a `std::map` ordered by window id, and Xlib hands out ids in rising order within a connection, so the same step should pick the same window in the account on every run.

The operation is forced to a creation while fewer than three windows remain, which keeps the sequence from spending its steps on an empty tree. Mapping takes two of the eight choices and unmapping one, so that a fair share of the windows is viewable. I add no assertion on how often the set of names changes, because that would pin the test to the seed. The initial chain guarantees at least one state in which all three names have to appear.

Cost matters when something breaks. A wait gives its condition 30 seconds by default, and a step that fails probably leaves the later ones failing as well, so a hundred steps could take most of an hour. I therefore return from the test as soon as `HasFailure()` is true after a step. A `SCOPED_TRACE` with the step number and the operation makes the failure message point at the change that caused it, and the fixed seed allows a replay up to that step.

The loss of a process id also gets a deterministic check, beside `deep` in the subwindow test, where a failure is easiest to read. The name must vanish when the property is deleted and come back when it is set again, before `right` is destroyed. Putting it back matters for the existing check that follows, because the expectation that destroying `right` removes the name would prove nothing if the name were already gone. All of these checks rest on the header's promise that the mirror gives the names of the full walk, so they should hold for the mirror as it stands.

@@ -1,5 +1,6 @@
 // The event-driven window mirror against a fresh walk of the whole tree (and the xdotool and
-// wmctrl commands) after every kind of change, with real windows under a window manager.
+// wmctrl commands) after every kind of change, with real windows under a window manager. A long
+// repeatable mix of changes is also held to the test's own account of what is viewable.
 #include "platform/x11/x11_window_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +85,10 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
         sync();
     }
+    void delete_pid(Window w) {
+        XDeleteProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False));
+        sync();
+    }
     void set_class(Window w, const std::string& instance, const std::string& class_name) {
         XClassHint hint{const_cast<char*>(instance.c_str()), const_cast<char*>(class_name.c_str())};
         XSetClassHint(display_, w, &hint);
@@ -104,7 +111,7 @@
         sync();
     }
     void reparent(Window w, Window parent) {
-        XReparentWindow(display_, w, parent, 0, 0);
+        XReparentWindow(display_, w, parent ? parent : DefaultRootWindow(display_), 0, 0);
         sync();
     }
 
@@ -128,6 +135,85 @@
     }
     std::string path_;
     std::unique_ptr<ChildProcess> process_;
+};
+
+// Makes changes through a client and keeps its own account of them: which windows are viewable
+// by the rules of the X protocol, asked neither of the mirror nor of the walk. Its windows are
+// override-redirect, so no window manager steps in; a parent of 0 is the root window.
+class WindowModel {
+  public:
+    explicit WindowModel(Client& client) : client_(client) {}
+
+    Window create(Window parent) {
+        const Window w = client_.create(parent, true);
+        nodes_[w].parent = parent;
+        return w;
+    }
+    void map(Window w) {
+        client_.map(w);
+        nodes_.at(w).mapped = true;
+    }
+    void unmap(Window w) {
+        client_.unmap(w);
+        nodes_.at(w).mapped = false;
+    }
+    void set_owner(Window w, const std::string& name, pid_t pid) {
+        client_.set_pid(w, pid);
+        nodes_.at(w).owner = name;
+    }
+    void clear_owner(Window w) {
+        client_.delete_pid(w);
+        nodes_.at(w).owner.clear();
+    }
+    // The server maps a mapped window again after the move, so `mapped` stays.
+    void reparent(Window w, Window parent) {
+        client_.reparent(w, parent);
+        nodes_.at(w).parent = parent;
+    }
+    void destroy(Window w) {
+        std::vector<Window> doomed;
+        for (const Window id : windows()) {
+            if (inside(id, w)) doomed.push_back(id);
+        }
+        client_.destroy(w);
+        for (const Window id : doomed) nodes_.erase(id);
+    }
+
+    std::vector<Window> windows() const {
+        std::vector<Window> ids;
+        for (const auto& entry : nodes_) ids.push_back(entry.first);
+        return ids;
+    }
+    // Whether `w` is `ancestor` or somewhere below it.
+    bool inside(Window w, Window ancestor) const {
+        for (; w; w = nodes_.at(w).parent) {
+            if (w == ancestor) return true;
+        }
+        return false;
+    }
+    // The owners of the viewable windows.
+    std::set<std::string> shown_owners() const {
+        std::set<std::string> owners;
+        for (const auto& [id, node] : nodes_) {
+            if (!node.owner.empty() && viewable(id)) owners.insert(node.owner);
+        }
+        return owners;
+    }
+
+  private:
+    struct Node {
+        Window parent = 0;
+        bool mapped = false;
+        std::string owner;
+    };
+    bool viewable(Window w) const {
+        for (; w; w = nodes_.at(w).parent) {
+            if (!nodes_.at(w).mapped) return false;
+        }
+        return true;
+    }
+    Client& client_;
+    std::map<Window, Node> nodes_;
 };
 
 class X11WindowCacheTest : public ::testing::Test {
@@ -274,11 +360,70 @@
     client_.map(deep);
     expect_same_as_walk([](const Names& n) { return has(n.processes, "zuxaprobe-inner"); });
 
+    // The process id taken off a viewable window, then put back.
+    client_.delete_pid(deep);
+    expect_same_as_walk([](const Names& n) { return !has(n.processes, "zuxaprobe-inner"); });
+    client_.set_pid(deep, inner.pid());
+    expect_same_as_walk([](const Names& n) { return has(n.processes, "zuxaprobe-inner"); });
+
     // Destroying a parent takes its subwindows with it.
     client_.destroy(right);
     expect_same_as_walk([](const Names& n) { return !has(n.processes, "zuxaprobe-inner"); });
     client_.destroy(left);
     client_.destroy(hidden);
+}
+
+TEST_F(X11WindowCacheTest, FollowsALongMixOfChanges) {
+    const std::vector<std::string> names{"zuxaprobe-a", "zuxaprobe-b", "zuxaprobe-c"};
+    std::vector<NamedProcess> owners;
+    for (const auto& name : names) owners.emplace_back(dir_, name);
+    WindowModel model(client_);
+    const auto expect_as_modelled = [&] {
+        const std::set<std::string> shown = model.shown_owners();
+        expect_same_as_walk([&](const Names& n) {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return has(n.processes, name) == shown.contains(name);
+            });
+        });
+    };
+
+    // To begin with, a chain of mapped windows, each inside the one before.
+    Window innermost = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        innermost = model.create(innermost);
+        model.set_owner(innermost, names[i], owners[i].pid());
+        model.map(innermost);
+    }
+    expect_as_modelled();
+
+    std::mt19937 engine(20);  // a fixed seed: every run takes the same steps
+    const auto pick = [&](std::size_t count) { return engine() % count; };
+    for (int step = 0; step < 100; ++step) {
+        const std::vector<Window> windows = model.windows();
+        const Window w = windows.empty() ? 0 : windows[pick(windows.size())];
+        const std::size_t place = pick(windows.size() + 1);
+        const Window parent = place == windows.size() ? 0 : windows[place];
+        const std::size_t owner = pick(names.size());
+        const std::size_t operation = windows.size() < 3 ? 0 : pick(8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+        switch (operation) {
+            case 0: model.create(parent); break;
+            case 1: model.unmap(w); break;
+            case 2: model.set_owner(w, names[owner], owners[owner].pid()); break;
+            case 3: model.clear_owner(w); break;
+            case 4:
+                // The server refuses to move a window into its own subtree.
+                if (!model.inside(parent, w)) model.reparent(w, parent);
+                break;
+            case 5: model.destroy(w); break;
+            default: model.map(w); break;
+        }
+        expect_as_modelled();
+        if (HasFailure()) return;  // the later steps would each wait in vain
+    }
+
+    while (!model.windows().empty()) model.destroy(model.windows().front());
+    expect_as_modelled();
 }
 
 TEST_F(X11WindowCacheTest, SnapshotsFromSeveralThreadsWhileWindowsChange) {
